In the server-end test, the security stage decodes the close message by hand with byte offsets and nested substrings, so the message layout is hard to follow. Decode it field by field in wire order, and leave what the test expects of the viewer unchanged.

The branch without a `viewer` collects raw bytes from the socket, drops the first 12 as the greeting, and then takes the close message apart by position. It compares `msg.substr(2, 2)` with two literal bytes, reads a length from `msg[4]`, cuts `rest` at `5 + textLen`, and then indexes `rest[0]`, `rest[1]` and `rest[2]` inside one long concatenation. The comment above gives the layout as a sequence of fields, but the code expresses it as offsets that the reader has to add up and check against that comment.

`rdr::InStream` already offers what this layout needs: `skip`, `readU16`, `readU8` and `readShortString`, the last of which probably takes the same U8 length prefix. I therefore move the decoding into a function, `readClose`, which reads the fields in wire order through a `MemInStream` and returns the `CLOSE` and `CLOSE-FLAGS` lines. The layout comment moves with it. Naming the offsets in place would be a smaller step, but the arithmetic would remain. Each read gets its own statement, because the operands of `+` have no fixed evaluation order and a stream must be read in sequence.

Take a message with the text "bye", flags 1 and 1, and the reason `ServerShutdown`. The present lines find `textLen` 3, start `rest` at offset 8 and build "CLOSE bye", then "CLOSE-FLAGS 1 1 ServerShutdown". The new function returns the same two lines. If the reason's length byte said 14 but only "Server" followed, `rest.substr(3, 14)` would quietly give "Server", whereas the stream read should throw at the end of the data, so a truncated message fails the test at the point of decoding.

The type check has to become an `EXPECT_EQ`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. A wrong type still fails the test. The `ASSERT_GE` on `rest.size()` has no separate counterpart, because reading each field already requires its bytes to be there. The `ASSERT_GT` on `bytes.size()` stays in front of the call, so `substr(12)` is always within range.

@@ -75,6 +75,20 @@
   m.email = in.readShortString().c_str();
   m.team = in.readShortString().c_str();
   return m;
+}
+
+// A close message as the independent viewer prints it: U16 frame header, U16 type 19, the text
+// with a U8 length, the two flags and the reason name with a U8 length.
+std::string readClose(const std::string& msg) {
+  rdr::MemInStream in(msg.data(), static_cast<int>(msg.size()));
+  in.skip(2);
+  EXPECT_EQ(in.readU16(), 19);
+  const std::string text = in.readShortString().c_str();
+  const int flag1 = in.readU8();
+  const int flag2 = in.readU8();
+  const std::string reason = in.readShortString().c_str();
+  return "CLOSE " + text + "\nCLOSE-FLAGS " + std::to_string(flag1) + " " +
+         std::to_string(flag2) + " " + reason + "\n";
 }
 
 class SessionModuleTest : public ::testing::Test {
@@ -515,8 +529,7 @@
     ASSERT_TRUE(io::test::runUntilReal(fixture.loop, [&] { return viewer->ended(&status); }));
     heard = dir.read("out");
   } else {
-    // The close message after the greeting: U16 frame header, U16 type 19, the text with a U8
-    // length, the two flags and the reason name with a U8 length.
+    // The greeting, then the close message.
     std::string bytes;
     ASSERT_TRUE(io::test::runUntilReal(fixture.loop, [&] {
       char buf[4096];
@@ -526,13 +539,7 @@
     }));
     close(raw);
     ASSERT_GT(bytes.size(), 17u);
-    const std::string msg = bytes.substr(12);
-    ASSERT_EQ(msg.substr(2, 2), std::string("\0\x13", 2));
-    const size_t textLen = uint8_t(msg[4]);
-    const std::string rest = msg.substr(5 + textLen);
-    ASSERT_GE(rest.size(), 3u);
-    heard = "CLOSE " + msg.substr(5, textLen) + "\nCLOSE-FLAGS " + std::to_string(rest[0]) + " " +
-            std::to_string(rest[1]) + " " + rest.substr(3, uint8_t(rest[2])) + "\n";
+    heard = readClose(bytes.substr(12));
   }
   const std::string expected = std::string("CLOSE ") +
                                (c.text ? loc::tr(c.text) : fixture.core.closeReason().str()) +
